When a quest round-trip test fails, the output rarely says why. A wrong reply code appears without the request behind it, and a lost quest state appears as two long rows of digits. A claim or game-info reply that lacks a field is read regardless, which can abort the run, and a failed account setup does not stop the client from starting. Failures should show the requests with their replies, name each quest whose state differs, and name the missing reply fields. Every existing check must stay as strict as it is.

The tests in this fixture run the real quest engine against a real server, so a failure can come from the engine, the server, or the glue between them. The output should help separate those three, and at present it mostly does not. I want to improve what a failure reports without changing what passes.

The first gap is in `ServerSender`. Its three overrides post a request and keep only `code(...)` of the reply in `codes`. The request text is dropped, and so is the rest of the reply. If a test expects two "TRUE" codes and gets "TRUE" and "E9004", the assertion prints those two lists and nothing else. The reader has to work out which call was second, which dinobot code it carried and what `qstr` said.

The second gap is in how replies are read. `getQuestReward` takes `reply["result"]` on a const `json` and then reads `user_gold`, `user_energy` and the rest with `operator[]`. In nlohmann/json, the const form of that operator requires the key to exist. A missing key trips the library's assertion and aborts the process, or is undefined behaviour when assertions are compiled out. `startClient` reads the game-info reply in the same way through `const json r`.

The third gap is the state comparison. `allStates` produces one digit per quest and a space after each type, and the first test compares two such strings with `EXPECT_EQ`. The check is strict, but its failure shows two rows of digits. To find the quest, the reader has to count groups against `QUEST_TYPE_ORDER`, where for example type 6 comes before type 3.

The last gap is in `SetUp`. `QuestFixture::SetUp` asserts that the new account has a number, but a fatal assertion only returns from the function that contains it. The derived `SetUp` then carries on, creates a folder and starts a client for an account that does not exist. The real cause is followed by noise, so I check `HasFatalFailure()` straight after the base call and return.

For the requests, I give the sender one function, `answered`, that records the code exactly as today and also stores the request text with the dumped reply in `exchanges`. All three overrides go through it, so the two lists cannot drift apart. `codes` keeps its contents and order, which matters because the existing assertions compare it as a whole and also check its size.

I considered streaming the exchanges into every assertion on `sender.codes`, but that touches many lines and a new assertion could easily forget it. `TearDown` is a better place: when `HasFailure()` is true, it adds one more failure that holds the whole history. A passing test prints nothing extra. The test has already failed at that point, so the added failure cannot change its outcome, and the text also reaches any report that gtest writes.

`QuietRoot` already collects message ids, and they belong in the same report. A claim that the engine declines by itself probably posts nothing, so a message id may be the only clue. I also record a line whenever `startClient` begins a new run, because the daily quest test uses several runs and the order of requests means little without those boundaries.

For missing fields I add `missingKeys`, which returns the absent names joined by commas, or an empty string. Take a granted claim whose result has everything except `free_je`. Under the present lines, the handler stores gold, energy, jewel, `free_ge` and `free_ee`, and then hits the library assertion or undefined behaviour. Under the new lines, nothing is stored; the test fails with a message that names `free_je`, gives the type and index, and includes the reply.

`ret_eqp` needs some care. The handler reads it only for `QUEST_START`, so I require it only when that type is claimed. Demanding it for every claim would assert something about the server that the present code does not rely on. A refused claim still returns before any of this, so the tests that expect "E9004" see no difference.

The two places report the problem differently on purpose. Inside the sender I use `ADD_FAILURE()` and return, since that code is called from within the engine and an exception would have to pass through it. In `startClient` I throw a `std::runtime_error`. An `ASSERT_` there would leave only `startClient`, and the test would go on with a half-loaded client unless every call were wrapped. gtest turns the exception into a fatal failure that ends the test body, and it skips the body if `SetUp` was the caller.

For the states, `showsStates` takes an earlier `allStates` string and compares it with the current one as a whole, so it is exactly as strict as the equality it replaces. Only on a mismatch does it walk the types and print each differing position. If the second win quest were lost, the present output would be two rows of digits, while the new one says "type 3 index 1: expected 1, shown 0". I leave the format of `allStates` alone, because the test also searches it for the character '1', and printing type ids into the string would make that search succeed every time.

The helpers that build failure text should be tested, since otherwise they run their interesting path only when something else is broken. One new test judges `QUEST_WIN` with 10 and `QUEST_UPG_EQP` with 1. The missions are 5 and 10 for the first two win quests and 1 for the first enhancement quest. Three quests therefore turn from 0 to 1, and the message must list type 6 index 0 first, then type 3 index 0 and index 1. That pins both the position arithmetic and the listing order.

The other new test gives `missingKeys` a result with every key asked for, one with two keys absent, and a null value. The null case matters because a reply with no result at all should name every field and must not throw by itself. The remaining parts, the report in `TearDown` and the exception in `startClient`, only act in a failing test, so I keep them short enough to check by reading.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 #include <atomic>
 #include <filesystem>
+#include <stdexcept>
 
 #include "gameManager/ArenaMgr.hpp"
 #include "gameManager/DataMgr.hpp"
@@ -45,19 +46,38 @@
             return std::string(
                 DuziMgr::DUZI_CODES[static_cast<std::size_t>(DataMgr::getInstance().getUserDuzi())]);
         }
+        /// Every request with its reply, and the start of each run; shown when the test fails.
+        std::vector<std::string> exchanges;
+
+        void answered(const std::string& request, const json& reply) {
+            codes.push_back(code(reply));
+            exchanges.push_back(request + " -> " + reply.dump());
+        }
         void updateQuestState() override {
             const json data = json::parse(Q::getInstance().getSaveObj().dump());
-            codes.push_back(code(test->updateQuest(data, mainCode())));
+            const std::string dcode = mainCode();
+            answered("update_quest " + dcode + " " + data.dump(), test->updateQuest(data, dcode));
         }
         void updateDayQuestState(const std::string& qtype, int qdata) override {
-            codes.push_back(code(test->dayQuest(qtype, qdata)));
+            answered("update_day_quest " + qtype + " " + std::to_string(qdata), test->dayQuest(qtype, qdata));
         }
         void getQuestReward(int type, int index) override {
-            const json reply =
-                test->claim(type, index, Q::getInstance().getSaveTempStr(type, index), mainCode());
-            codes.push_back(code(reply));
+            const std::string dcode = mainCode();
+            const std::string qstr = Q::getInstance().getSaveTempStr(type, index);
+            const std::string quest = "type " + std::to_string(type) + " index " + std::to_string(index);
+            const json reply = test->claim(type, index, qstr, dcode);
+            answered("quest_reward " + dcode + " " + quest + " qstr \"" + qstr + "\"", reply);
             if (code(reply) != "TRUE") return;
-            const json& r = reply["result"];
+            std::vector<std::string> keys = {"user_gold", "user_energy", "jewel", "free_ge",
+                                             "free_ee",   "free_je",     "qtype", "qidx"};
+            if (type == Q::QUEST_START) keys.push_back("ret_eqp");
+            const json r = reply.value("result", json::object());
+            const std::string missing = missingKeys(r, keys);
+            if (!missing.empty()) {
+                ADD_FAILURE() << "the granted claim of " << quest << " lacks " << missing << ": "
+                              << reply.dump();
+                return;
+            }
             DataMgr& data = DataMgr::getInstance();
             data.setGold(r["user_gold"].get<int>(), true);
             data.setEnergy(r["user_energy"].get<int>(), true);
@@ -73,6 +93,7 @@
 
     void SetUp() override {
         QuestFixture::SetUp();
+        if (HasFatalFailure()) return;  // no account: nothing for a client to load
         static std::atomic<int> counter{0};
         storage = std::filesystem::temp_directory_path() /
                   ("dino-quest-client-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
@@ -80,6 +101,12 @@
         startClient();
     }
     void TearDown() override {
+        if (HasFailure()) {
+            std::string text;
+            for (const std::string& exchange : sender.exchanges) text += "\n  " + exchange;
+            for (const std::string& id : root.messages) text += "\n  message box: " + id;
+            if (!text.empty()) ADD_FAILURE() << "The client's runs, requests and messages:" << text;
+        }
         platform::GlobalState::resetAll();
         std::error_code ignored;
         std::filesystem::remove_all(storage, ignored);
@@ -94,7 +121,13 @@
         DataMgr::getInstance().init();
         EqpMgr::getInstance().init();
         DuziMgr::getInstance().init();
+        sender.exchanges.push_back("a new run of the client starts");
         const json r = info();
+        const std::string missing = missingKeys(
+            r, {"eqp_list", "duzi_list", "user_info", "tier_list", "cquest_list", "quest_list"});
+        // Thrown, so that the whole test ends here and not this function alone.
+        if (!missing.empty())
+            throw std::runtime_error("the game-info reply lacks " + missing + ": " + r.dump());
         EqpMgr::getInstance().setUserEqpData(r["eqp_list"]);
         DuziMgr::getInstance().setDuziData(r["duzi_list"]);
         DataMgr::getInstance().setUserInfo("gameinfo", r["user_info"], r["tier_list"]);
@@ -114,6 +147,36 @@
             text += ' ';
         }
         return text;
+    }
+
+    /// Whether the engine shows the states of an earlier `allStates`; a failure names each
+    /// quest that differs.
+    static ::testing::AssertionResult showsStates(const std::string& expected) {
+        const std::string shown = allStates();
+        if (shown == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "quest states differ (0 ready, 1 cleared, 2 rewarded)";
+        std::size_t pos = 0;
+        for (int type : Q::QUEST_TYPE_ORDER) {
+            for (int i = 0; i < Q::getQuestNum(type); ++i, ++pos) {
+                if (shown.at(pos) == expected.at(pos)) continue;
+                result << "\n  type " << type << " index " << i << ": expected " << expected.at(pos)
+                       << ", shown " << shown.at(pos);
+            }
+            ++pos;  // the space after each type
+        }
+        return result;
+    }
+
+    /// Those of `keys` that a reply's result lacks, separated by commas; "" when it has them all.
+    static std::string missingKeys(const json& result, const std::vector<std::string>& keys) {
+        std::string missing;
+        for (const std::string& key : keys) {
+            if (result.contains(key)) continue;
+            if (!missing.empty()) missing += ", ";
+            missing += key;
+        }
+        return missing;
     }
 
     std::filesystem::path storage;
@@ -134,7 +197,7 @@
     ASSERT_NE(states.find('1'), std::string::npos);
 
     startClient();
-    EXPECT_EQ(allStates(), states);
+    EXPECT_TRUE(showsStates(states));
     // Another dinobot's quests were never touched.
     DataMgr::getInstance().setUserDuzi(1);
     EXPECT_EQ(quests().getQuestState(Q::QUEST_WIN, 0), Q::QUEST_READY);
@@ -218,5 +281,28 @@
     EXPECT_EQ(DataMgr::getInstance().getJewel(), jewel + 10);
 }
 
+// What a failure of the tests above says.
+TEST_F(QuestClientRoundTripTest, AStateComparisonNamesEachQuestThatDiffers) {
+    const std::string before = allStates();
+    EXPECT_TRUE(showsStates(before));
+    quests().chkQuest(Q::QUEST_WIN, 10);
+    quests().chkQuest(Q::QUEST_UPG_EQP, 1);
+    const ::testing::AssertionResult result = showsStates(before);
+    EXPECT_FALSE(result);
+    // In the popup's listing order, not in the order of the judgements.
+    EXPECT_EQ(std::string(result.message()),
+              "quest states differ (0 ready, 1 cleared, 2 rewarded)"
+              "\n  type 6 index 0: expected 0, shown 1"
+              "\n  type 3 index 0: expected 0, shown 1"
+              "\n  type 3 index 1: expected 0, shown 1");
+}
+
+TEST_F(QuestClientRoundTripTest, AReplyCheckNamesEachKeyThatIsMissing) {
+    const json result = {{"user_gold", 1500}, {"qtype", 3}, {"qidx", 0}};
+    EXPECT_EQ(missingKeys(result, {"user_gold", "qtype", "qidx"}), "");
+    EXPECT_EQ(missingKeys(result, {"user_gold", "jewel", "qtype", "free_ge"}), "jewel, free_ge");
+    EXPECT_EQ(missingKeys(json(), {"user_gold", "qtype", "qidx"}), "user_gold, qtype, qidx");
+}
+
 }  // namespace
 }  // namespace server::testing
